The command line accepts a value either after a space or attached with "=", but the option tests read most values in only one of the two forms. `--level`, `--frames`, `--dump`, `--replay` and `--scale` are only ever accepted with a space, and `--seed` and `--volume` only with "=". Bad values are refused only in the spaced form. A break in the untested form would go unnoticed. Please cover the missing form for each of these, check that the run reads the same, and check that bad attached values are still refused by name. The program itself should not change.

The accepted argument list mixes the two spellings, but it gives most options in just one of them. `--level`, `--frames`, `--dump`, `--replay` and `--scale` have their value as a separate argument, while `--seed=7` and `--volume=0` have it attached. Only `--screenshot` appears both ways, because it is given twice. The list therefore shows that both spellings exist, but not that each option accepts both.

The parser probably separates name and value in one shared place, in which case a fault would hit many options at once. I don't want the tests to depend on that, though. If `--level` were handled by a branch that only looks at the following argument, `--level=3` could fail and the present list would still pass, since it only passes "--level", "3". The same holds in the other direction for "--seed", "7", which the list never tries.

The simplest remedy is a second test that describes the same run with each spelling turned round. Where the present list has "--level", "3", the new one has "--level=3", and where it has "--seed=7", the new one has "--seed", "7". The expected results are identical: level 3, frames 49, scale 2, volume 0, seed 7, the two paths and the two screenshots. Taken together, the two lists give each of these values in both forms. The flags `--headless` and `--mute` take no value, so they stand unchanged in both.

I considered a helper that rewrites an argument list into the other spelling and a loop over both results. That would need its own rules for telling a flag from an option with a value, and a value such as "-1" looks a little like an option. A mistake there could hide the very fault the test looks for. Written-out lists are slightly longer, but a reader sees exactly what reaches `ParseOptions`. A separate test also reports a failure of the turned-round list under its own name.

The screenshots need some care, because their two spellings swap places. In the new list, "10:a.png" is attached and "20:dir/b:c.png" follows as a separate argument. The existing checks look at the second entry only, so the spaced "10:a.png" is counted but its frame and path are never compared. I check the first entry as well, in both tests: frame 10 and path "a.png". Without that, the attached form of "10:a.png" could lose part of its value and the size check of 2 would still hold. The path "dir/b:c.png" keeps its colon in both forms.

The refusals have the same gap. Around the screenshot cases, "--volume", "101" and "--seed", "-1" are spaced, and the "=" form appears in "--headless=1", which is about a flag that takes no value. I add attached counterparts for the bad numbers and the bad screenshot values, with the same kind of expected text: "--volume=101" must give an error containing "--volume needs", and "--seed=-1" one containing "--seed needs". The second also confirms that a minus sign right after "=" is still treated as part of a bad value. The pair "--frames=5" and "--screenshot=5:s.png" must be refused with "frame 5 is never shown with --frames 5", since frames count from 0.

I leave out an attached empty value such as "--dump=". Whether that counts as a missing value or as an empty path is a decision about the program, and nothing I know of the interface settles it. The existing case for "--dump" without a value stays as it is, because a missing value has no attached counterpart with a clear meaning.

The new test also checks that `MayWriteSaveFiles` is false for the turned-round run. The header states that headless runs, replays and runs with a given level do not write save files without `--save`, so this follows from the same options being set. The comment above the mixed list should say that the other spellings come in the next test, so that whoever adds an option knows to extend both lists. No program code changes, and the existing checks all stay.

@@ -13,8 +13,9 @@
     std::string error;
     ASSERT_TRUE(ParseOptions({}, shipped, error));
     EXPECT_TRUE(MayWriteSaveFiles(shipped)) << "the game as shipped saves";
-    // The screenshot values "10:a.png" and "20:dir/b:c.png" show that only the first colon
-    // separates frame from path.
+    // Each value comes here in one spelling, "--name value" or "--name=value", and in the other
+    // one in the next test; only --screenshot has both here. The values "10:a.png" and
+    // "20:dir/b:c.png" show that only the first colon separates frame from path.
     ASSERT_TRUE(ParseOptions({"--headless", "--level", "3", "--seed=7", "--frames", "49", "--screenshot",
                               "10:a.png", "--screenshot=20:dir/b:c.png", "--dump", "out.json", "--replay",
                               "r.txt", "--scale", "2", "--volume=0", "--mute"},
@@ -25,6 +26,8 @@
     EXPECT_EQ(std::vector<long>({options.level, options.frames, options.scale, options.volume}),
               std::vector<long>({3, 49, 2, 0}));
     ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 10);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
     EXPECT_EQ(options.screenshots[1].frame, 20);
     EXPECT_EQ(options.screenshots[1].path, "dir/b:c.png");
     EXPECT_EQ(options.dumpPath + " " + options.replayPath, "out.json r.txt");
@@ -33,6 +36,30 @@
     EXPECT_FALSE(MayWriteSaveFiles(options)) << "verification runs keep the player's files";
     options.save = true;
     EXPECT_TRUE(MayWriteSaveFiles(options));
+}
+
+// The run above with every spelling turned round: a value that was a separate argument is now
+// attached with "=", and the other way about. It must read the same.
+TEST(Options, TheOtherSpellingOfEachValueReadsTheSame)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--headless", "--level=3", "--seed", "7", "--frames=49",
+                              "--screenshot=10:a.png", "--screenshot", "20:dir/b:c.png",
+                              "--dump=out.json", "--replay=r.txt", "--scale=2", "--volume", "0", "--mute"},
+                             options, error))
+        << error;
+    EXPECT_TRUE(options.headless && options.hasSeed && options.mute);
+    EXPECT_EQ(options.seed, 7ul);
+    EXPECT_EQ(std::vector<long>({options.level, options.frames, options.scale, options.volume}),
+              std::vector<long>({3, 49, 2, 0}));
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 10);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
+    EXPECT_EQ(options.screenshots[1].frame, 20);
+    EXPECT_EQ(options.screenshots[1].path, "dir/b:c.png");
+    EXPECT_EQ(options.dumpPath + " " + options.replayPath, "out.json r.txt");
+    EXPECT_FALSE(MayWriteSaveFiles(options)) << "verification runs keep the player's files";
 }
 
 // Refusals must name the option. Out-of-range numbers, non-numbers, a screenshot value without
@@ -53,6 +80,17 @@
         {{"--seed", "-1"}, "--seed needs"},
         {{"--screenshot", "12"}, "--screenshot needs"},
         {{"--screenshot", "a:b.png"}, "--screenshot needs"},
+        // Bad values attached with "=" are refused in the same words.
+        {{"--level=51"}, "--level needs"},
+        {{"--level=0"}, "--level needs"},
+        {{"--scale=x"}, "--scale needs"},
+        {{"--scale=0"}, "--scale needs"},
+        {{"--frames=0"}, "--frames needs"},
+        {{"--volume=101"}, "--volume needs"},
+        {{"--seed=-1"}, "--seed needs"},
+        {{"--screenshot=12"}, "--screenshot needs"},
+        {{"--screenshot=a:b.png"}, "--screenshot needs"},
+        {{"--frames=5", "--screenshot=5:s.png"}, "frame 5 is never shown with --frames 5"},
         {{"--dump"}, "--dump needs a value"},
         {{"--fly"}, "unknown option \"--fly\""},
         {{"--headless=1"}, "unknown option"},
